The expected mutagen listings in `kChanges` each spell out the tagged file's comments again, so a comment that no change touches, such as the ReplayGain gain, is written once in `kFileComments` and four more times below it. Adding or altering one means editing several lists in step, and it is hard to see what a given change is expected to do. Each listing should state just its difference from the file's own comments. Turning comment pairs into JSON should also be written once. The expected values and the checks must stay as they are.

The four entries of `kChanges` each carry the full list of comments that mutagen should report after the save. Except in `AllManaged`, most of every list is not about the change at all. `REPLAYGAIN_TRACK_GAIN`, `ALBUMARTIST`, `MUSICBRAINZ_TRACKID`, `LYRICS`, `PERFORMER` and `ENCODER` appear in all four with the same values, and they appear because the tagged file holds them.

The comment above `kFileComments` already admits the dependency: it says that the expected listing of `NothingChanged` is this list without the picture marker. That is a rule kept by hand. If someone changes the source list and forgets the copy, the test fails for a reason that has nothing to do with the product.

The second cost is readability. `TitleOnly` differs from `NothingChanged` in a single pair, where `{"title", "Old Title"}` becomes `{"TITLE", "New Title"}`. To find that out, a reader has to compare two lists of thirteen pairs. What the case expects is buried in what it merely repeats.

There is a smaller repetition of the same data's JSON form. `MakeTaggedFile` loops over `kFileComments` and appends a `QJsonArray{name, value}` for each pair, and `JsonPairs` further down has the same loop for any `Pairs`. The only reason they are separate is probably that `JsonPairs` stands below the function that could use it. I move it up next to the comment list and call it from `MakeTaggedFile`.

For the listings I add a helper, `ListedWith`, which takes the new values by upper-case name and walks `kFileComments` in order. A comment whose name is not in the map is copied as it stands. The first comment of a name in the map is replaced by the map's name and value, and any later comment of that name is dropped. An empty value drops every comment of the name.

The dropping of later comments needs no separate bookkeeping. The map is passed by value, so the helper can clear a value once it has placed it, and from then on the name behaves like one that was blanked. The picture marker is handled the same way: the helper enters `METADATA_BLOCK_PICTURE` with an empty value, so it never reaches the listing. None of the present lists contains it either.

Take `TitleOnly` as an example. Today its list is written out and starts with `TITLE` = `New Title`, `ARTIST` = `First Artist`, the gain, and `ARTIST` = `Second Artist`. With `ListedWith({{"TITLE", "New Title"}})` the lower-case `title` is looked up as `TITLE`, found, and replaced in first place. Both artists are absent from the map, so both are copied with their own values and in their own places. The result is the same thirteen pairs.

`AllManaged` exercises the other branch. Its map gives `ARTIST` the value `Новый`. The first artist takes that value and the entry is then cleared, so `Second Artist` meets an empty value and disappears. That matches the present list, where a single `ARTIST` stands before the gain and `ALBUMARTIST` comes right after it. `ALBUMARTIST` itself is safe, because the lookup is on the whole name and not on a part of it.

`DATE` is the one name in `AllManaged` that the file does not have, and the present list expects it last. I could let the helper append values that found no place, but then it would need an order for them, and a `std::map` would impose an alphabetical one that means nothing here. Instead the case adds `Pairs{{"DATE", "2024"}}` after the helper's result. The expected position is then stated in the case itself, and the helper stays smaller.

`AllManagedBlanked` passes six names with empty values. What remains is the gain, `ALBUMARTIST`, `MUSICBRAINZ_TRACKID`, `LYRICS`, `PERFORMER` and `ENCODER`, which are exactly the six pairs listed now. The case also calls `SetDate("")`, but I leave `DATE` out of the map because the file has no such comment and an entry for it would do nothing.

The obvious objection is that the helper restates the rule that the product is meant to follow, so a test could agree with a wrong product. I accept this because the helper shares no code with the writer, works on plain pairs, and yields the same literal values as today. A save that dropped both artists or moved the title would still produce a listing different from the expected one. The alternative of sharing just the untouched tail between cases would not work well, because changed and untouched comments are interleaved.

I also considered deriving the map from the `touched` names or from the setters that `apply` calls. That would tie the expectation to the action being tested, and a slip in one would silently carry into the other. Keeping the new values written beside each case means that `New Title`, `7` or `Rock` is still stated independently as an expected result.

Initialisation order matters, because `kChanges` now calls a function that reads `kFileComments` while the globals are being set up. Both are in the same translation unit and `kFileComments` is defined first, so it is complete by then. The `kNewComment` value used by `AllManaged` already relies on the same ordering. I reword the comment on `kFileComments` so that it names the helper, since the old sentence speaks of `NothingChanged` alone.

No new test case is needed, since this changes how expectations are written and not what they are. What has to hold is that the four listings come out pair for pair as before, including the upper-case `TITLE`, the single `ARTIST` after `AllManaged`, and `DATE` in last place. The existing comparison against mutagen's listing should pin that for every format. Afterwards, adding an unmanaged comment to the file means one new pair in `kFileComments`, where today it takes five.

@@ -86,7 +86,7 @@
 // What another tagger left in the file, in this order. The marker with an empty value is where the
 // cover picture goes: a picture comment in Ogg files, a picture block in FLAC files.
 const QString kLongComment = QString("Liner notes ").repeated(34).left(400);
-// Order matters: NothingChanged's expected listing is this list without the picture marker. The
+// Order matters: ListedWith makes the expected listings of kChanges from this list. The
 // lower-case "title" shows whether a rewrite renames an item or keeps its bytes. "Liner notes " is
 // 12 characters, so repeating it 34 times gives 408, cut to 400.
 const Pairs kFileComments = {
@@ -106,6 +106,34 @@
     {"ENCODER", "some encoder 1.0"},
 };
 
+QJsonArray JsonPairs(const Pairs& pairs) {
+    QJsonArray array;
+    for (const auto& [name, value] : pairs) {
+        array.append(QJsonArray{name, value});
+    }
+    return array;
+}
+
+/// kFileComments as mutagen lists them once the names in `changed` (in upper case) have new
+/// values: the first comment of such a name takes the value, the later ones go, and all go when
+/// the value is empty. A name the file lacks is not added.
+Pairs ListedWith(std::map<QString, QString> changed) {
+    // Mutagen's listing leaves the pictures out.
+    changed.emplace("METADATA_BLOCK_PICTURE", QString());
+    Pairs listed;
+    for (const auto& [name, value] : kFileComments) {
+        const auto change = changed.find(name.toUpper());
+        if (change == changed.end()) {
+            listed << std::make_pair(name, value);
+        } else if (!change->second.isEmpty()) {
+            listed << std::make_pair(change->first, change->second);
+            // Placed once; the empty value now drops the later comments of the name.
+            change->second.clear();
+        }
+    }
+    return listed;
+}
+
 // One target format of VorbisKeep: how ffmpeg encodes it, where mutagen's output keeps it, how the
 // comment header is found, and which product class and checker handle it.
 struct Format {
@@ -152,10 +180,7 @@
         error = "ffmpeg: " + run.errors;
         return {};
     }
-    QJsonArray pairs;
-    for (const auto& [name, value] : kFileComments) {
-        pairs.append(QJsonArray{name, value});
-    }
+    const QJsonArray pairs = JsonPairs(kFileComments);
     // The comments go as one compact JSON array of [name, value] pairs. This keeps duplicates,
     // their order and the empty picture marker, which a JSON object would lose.
     run = RunTool(Python(), {SW_SOURCE_DIR "/tests/tags/add_comments.py", path,
@@ -308,14 +333,6 @@
     return kept;
 }
 
-QJsonArray JsonPairs(const Pairs& pairs) {
-    QJsonArray array;
-    for (const auto& [name, value] : pairs) {
-        array.append(QJsonArray{name, value});
-    }
-    return array;
-}
-
 // The names the product's setters manage, used as AllManaged's touched list. Items with other
 // names must keep their bytes and places.
 const QByteArrayList kManaged = {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "GENRE", "COMMENT"};
@@ -344,38 +361,14 @@
     {"NothingChanged",
      [](TVorbisComments&) {},
      {},
-     {{"title", "Old Title"},
-      {"ARTIST", "First Artist"},
-      {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
-      {"ARTIST", "Second Artist"},
-      {"ALBUMARTIST", QString::fromUtf8("Пётр Ильич")},
-      {"ALBUM", "Old Album"},
-      {"MUSICBRAINZ_TRACKID", "8a3b6a47-1d3b-4c1e-9f0e-6a1b2c3d4e5f"},
-      {"TRACKNUMBER", "3/12"},
-      {"LYRICS", "First line\nSecond line"},
-      {"GENRE", "Jazz"},
-      {"COMMENT", kLongComment},
-      {"PERFORMER", "Singer"},
-      {"ENCODER", "some encoder 1.0"}},
+     ListedWith({}),
      "Old Title",
      "Second Artist",
      true},
     {"TitleOnly",
      [](TVorbisComments& tag) { tag.SetTitle("New Title"); },
      {"TITLE"},
-     {{"TITLE", "New Title"},
-      {"ARTIST", "First Artist"},
-      {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
-      {"ARTIST", "Second Artist"},
-      {"ALBUMARTIST", QString::fromUtf8("Пётр Ильич")},
-      {"ALBUM", "Old Album"},
-      {"MUSICBRAINZ_TRACKID", "8a3b6a47-1d3b-4c1e-9f0e-6a1b2c3d4e5f"},
-      {"TRACKNUMBER", "3/12"},
-      {"LYRICS", "First line\nSecond line"},
-      {"GENRE", "Jazz"},
-      {"COMMENT", kLongComment},
-      {"PERFORMER", "Singer"},
-      {"ENCODER", "some encoder 1.0"}},
+     ListedWith({{"TITLE", "New Title"}}),
      "New Title",
      "Second Artist",
      true},
@@ -390,19 +383,14 @@
          tag.SetComment(kNewComment);
      },
      kManaged,
-     {{"TITLE", "New Title"},
-      {"ARTIST", QString::fromUtf8("Новый")},
-      {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
-      {"ALBUMARTIST", QString::fromUtf8("Пётр Ильич")},
-      {"ALBUM", "New Album"},
-      {"MUSICBRAINZ_TRACKID", "8a3b6a47-1d3b-4c1e-9f0e-6a1b2c3d4e5f"},
-      {"TRACKNUMBER", "7"},
-      {"LYRICS", "First line\nSecond line"},
-      {"GENRE", "Rock"},
-      {"COMMENT", kNewComment},
-      {"PERFORMER", "Singer"},
-      {"ENCODER", "some encoder 1.0"},
-      {"DATE", "2024"}},
+     // The file has no date, so the new one follows the old comments.
+     ListedWith({{"TITLE", "New Title"},
+                 {"ARTIST", QString::fromUtf8("Новый")},
+                 {"ALBUM", "New Album"},
+                 {"TRACKNUMBER", "7"},
+                 {"GENRE", "Rock"},
+                 {"COMMENT", kNewComment}}) +
+         Pairs{{"DATE", "2024"}},
      "New Title",
      QString::fromUtf8("Новый"),
      false},
@@ -417,12 +405,12 @@
          tag.SetComment("");
      },
      kManaged,
-     {{"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
-      {"ALBUMARTIST", QString::fromUtf8("Пётр Ильич")},
-      {"MUSICBRAINZ_TRACKID", "8a3b6a47-1d3b-4c1e-9f0e-6a1b2c3d4e5f"},
-      {"LYRICS", "First line\nSecond line"},
-      {"PERFORMER", "Singer"},
-      {"ENCODER", "some encoder 1.0"}},
+     ListedWith({{"TITLE", ""},
+                 {"ARTIST", ""},
+                 {"ALBUM", ""},
+                 {"TRACKNUMBER", ""},
+                 {"GENRE", ""},
+                 {"COMMENT", ""}}),
      {},
      "Singer",  // the artist falls back on the performer, which stays
      true},
